Starting a run and running a frame are hard to read in the main loop. The start button's handler mixes the rules of the start screen with a ladder of null checks for each object it reaches. The banner choice is spread over the cases of the state switch, so the exception after a revive is easy to miss. Restructure this code so that the canvas children that change when a run starts, and what each state wants from the banner, can each be read in one place. Players must notice no difference: same screen, sounds, banner requests and handling of missing objects.

The main loop does two jobs that matter to a maintainer: it decides what happens in each state, and it turns the start screen into the run screen. Both are correct today, but neither can be read at a glance. I want to restructure them without changing what the player gets, because the next rule about the banner or the start screen will land in exactly this code.

The first source of noise is object lookup. TapToPlayClick reaches the sub-menu icons, the sub-menu itself and the car's trail by walking down child indices, and each step is a conditional expression that yields null when the previous object is missing. The same pattern appears for the progress slider in updateProgressBar and for ObstacleController in releaseSweep. The rule is always the same: a missing object is skipped. It is written out again for every level, so the indices that carry the meaning are buried.

Two small file-local helpers cover it. childOrNull takes an object that may be null and returns its child or null, and componentOrNull does the same for a component. SceneObject::child already answers null for an index without a child, and getComponent answers null when the component is absent, so the only thing the helpers add is tolerance of a null object. They nest naturally: the trail becomes one expression from carParent through carNumber to child 5.

The second problem is the start screen. TapToPlayClick switches TapToPlay, Score, Slider, Sound, NoAds, Settings, Shop, Gem and Quit in a run of statements broken up by the settings block. All of them go off except Slider, which goes on, and that one true is easy to overlook among the false values. A table of child and visibility, kRunScreen, states the run screen as data, and the handler only walks it.

I keep the table in the order in which the children are switched today, with Settings between NoAds and Shop. Deactivating an object can call onDisable on its components, so I prefer not to shuffle the siblings even though nothing is likely to depend on it. Settings then goes through setCanvasChildActive like its siblings, instead of through a pointer fetched earlier. I expect that call to resolve the child as canvasChild does and then call setActive, but this is the one assumption to check against its definition.

The sub-menu needs a second switch below Settings, because InitializeGame turns both levels on again. I fetch the sub-menu before anything is hidden and switch it off after the table has been walked. Today it goes off directly after its parent, and with the new order it goes off after Shop, Gem, Quit and the chance button. By then its parent is inactive in both versions, so only its own active flag changes and its effective state does not.

kChanceButtonChild stays outside the table as its own call. It is named differently from the CanvasChild enumerators, and its type may differ too, so putting it into the same array could fail to compile or need a cast. The table's element type is deduced from its entries for a similar reason: I do not need to spell out a type that the code here only uses through its enumerators.

The third problem is the banner. In onLateUpdate, Playing and Ready call requestBanner(false), EndSuccess calls requestBanner(true), and EndFail calls it with true only when m_isRevived is false. SHOW_CLEAR_UI and WAIT_FOR_INPUT ask for nothing, and that silence is itself a rule: the banner stays as it was. To learn the policy one has to read every case and notice which ones lack a call.

A plain bool cannot express this, because there are three answers: hide, show, or leave alone. So I use a small BannerWish enum and a function, bannerWish, that maps a state and the revive flag to one of them. An optional bool would also work, but keep, hide and show read better than an empty optional beside true and false. requestBanner itself stays as it is, so it still lets only a change through to the ad manager.

The trap is timing. The banner request runs after the state's step, and a step may assign m_gameState. ClearEndSequenceStep sets SHOW_CLEAR_UI when the animation is over, yet in that frame the EndSuccess case still goes on to requestBanner(true). If I asked bannerWish about m_gameState after the switch, that frame would answer Keep. Therefore I copy the state before the switch and decide from the copy. m_isRevived, on the other hand, is still read after GameOverScreenStep, just as it is today.

Take a first crash with isBannerShowing false and m_isRevived false. At present the EndFail case calls requestBanner(true), which sets the flag and calls showBanner, and the next EndFail frame returns early. With the new code bannerWish answers Show, and the same call follows with the same result. Now take a crash after a revive, with isBannerShowing false and m_isRevived true. Today the condition skips the call. The new function answers Keep, so requestBanner is not called and the banner hidden during play stays hidden.

In the Playing case the request moves slightly: it now comes after deltaTime has been added to m_adsPlayTime instead of before. Hiding a banner should not depend on that sum, so I consider the swap harmless. publishState still comes last in the frame, after the banner has been dealt with.

Missing objects deserve an explicit check, since the null checks are what I am rewriting. If the Settings child is absent, today both settings and submenu are null, no icon is touched and no sub-menu is switched. With the helpers, childOrNull returns null for the sub-menu, the icon loop finds no image in any of its eight steps, and the final guard skips the switch. An obstacle whose object is gone gives a null component, so PopStart is skipped while the pop sound still plays.

The tests should pin down the observable results rather than the helpers. After TapToPlayClick the slider child is active, the other eight children in the table are inactive, and the icons have alpha 0 with their white tint. For the banner, the request counters on MyAdManager make it easy to check one show request over several EndFail frames, and none for a crash after a revive. A case worth having is the frame in which ClearEndSequenceStep leaves EndSuccess, because that is where a careless reading of the state would go wrong. Many benches and tests start a run through TapToPlayClick, so its signature stays unchanged.

@@ -19,6 +19,68 @@
 
 namespace rr {
 
+namespace {
+
+// Steps down the scene graph that pass a missing object on as null, so a walk over several levels
+// needs one test at its end.
+SceneObject* childOrNull(const SceneObject* object, int index) { return object ? object->child(index) : nullptr; }
+
+template <class T>
+T* componentOrNull(const SceneObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// What a state asks of the banner; Keep leaves it as it was last requested.
+enum class BannerWish { Keep, Hide, Show };
+
+BannerWish bannerWish(GameState state, bool revived) {
+    switch (state) {
+    case GameState::Ready:
+    case GameState::Playing:
+        return BannerWish::Hide;
+    case GameState::EndFail:
+        // After a revive a second crash requests no banner, so the one hidden during play stays
+        // hidden.
+        return revived ? BannerWish::Keep : BannerWish::Show;
+    case GameState::EndSuccess:
+        return BannerWish::Show;
+    case GameState::SHOW_CLEAR_UI:
+    case GameState::WAIT_FOR_INPUT:
+        break;
+    }
+    return BannerWish::Keep;
+}
+
+// The canvas children that change when a run starts, and whether each one is shown during the run.
+constexpr std::array kRunScreen = {
+    std::pair{CanvasChild::TapToPlay, false},
+    std::pair{CanvasChild::Score, false},
+    std::pair{CanvasChild::Slider, true},
+    std::pair{CanvasChild::Sound, false},
+    std::pair{CanvasChild::NoAds, false},
+    std::pair{CanvasChild::Settings, false},
+    std::pair{CanvasChild::Shop, false},
+    std::pair{CanvasChild::Gem, false},
+    std::pair{CanvasChild::Quit, false},
+};
+
+// The settings sub-menu's icons: each pair is a child of the sub-menu and the icon's index below it.
+constexpr std::array<std::pair<int, int>, 8> kSubmenuIcons = {
+    std::pair{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {5, 0}};
+
+// The icons go transparent; the menu's opening animation fades them in again. Only the alpha is 0,
+// so they keep their white tint.
+void clearSubmenuIcons(const SceneObject* submenu) {
+    for (auto [group, icon] : kSubmenuIcons)
+        if (auto* image = componentOrNull<ui::Image>(childOrNull(childOrNull(submenu, group), icon)))
+            image->color = {1, 1, 1, 0};
+}
+
+// Index of the trail below each car model.
+constexpr int kTrailChild = 5;
+
+} // namespace
+
 // onLateUpdate asks for a banner state frame after frame; the early return lets only a change
 // reach the ad manager.
 void GameController::requestBanner(bool show) {
@@ -43,36 +105,31 @@
     StageProgress progress = stageProgress(c->GetProgressPercentage(), floor, m_sliderFloorStandard);
     gameProgressValue = progress.exact;
     roundValue = progress.shown;
-    if (SceneObject* bar = canvasChild(CanvasChild::Slider))
-        if (auto* slider = bar->getComponent<ui::Slider>()) slider->setValue(roundValue);
-}
-
-// Runs one step of the current state per frame, then publishes the state. A state set inside a
-// step, such as SHOW_CLEAR_UI by ClearEndSequenceStep, is acted on in the next frame.
+    if (auto* slider = componentOrNull<ui::Slider>(canvasChild(CanvasChild::Slider))) slider->setValue(roundValue);
+}
+
+// Runs one step of the current state per frame, then requests the banner and publishes the state.
+// A state set inside a step, such as SHOW_CLEAR_UI by ClearEndSequenceStep, is acted on in the next
+// frame; the banner too follows the state the frame began with.
 void GameController::onLateUpdate() {
-    switch (m_gameState) {
+    const GameState state = m_gameState;
+    switch (state) {
     case GameState::Playing:
         if (SceneObject* body = live(m_character)) charController = handleOf(body->getComponent<CharacterControl>());
         updateProgressBar();
         UpdatePillarColor();
-        requestBanner(false);
         // Only time spent driving is added; waiting on the start, fail or clear screens does not
         // count.
         m_adsPlayTime += static_cast<float>(engine().deltaTime());
         break;
     case GameState::Ready:
         objectResetOption();
-        requestBanner(false);
         break;
     case GameState::EndFail:
         GameOverScreenStep();
-        // After a revive a second crash requests no banner, so the one hidden during play stays
-        // hidden.
-        if (!m_isRevived) requestBanner(true);
         break;
     case GameState::EndSuccess:
         ClearEndSequenceStep();
-        requestBanner(true);
         break;
     case GameState::SHOW_CLEAR_UI:
         ShowClearDialogs();
@@ -84,50 +141,30 @@
         ClearScreenStep();
         break;
     }
+    const BannerWish wish = bannerWish(state, m_isRevived);
+    if (wish != BannerWish::Keep) requestBanner(wish == BannerWish::Show);
     publishState();
 }
 
 // Starts the run from Ready: it undoes the start screen that InitializeGame set up, turns on the
 // trail and shows the progress bar.
 void GameController::TapToPlayClick() {
-    // The settings sub-menu icons go transparent; the menu's opening animation fades them in again.
-    static constexpr std::array<std::pair<int, int>, 8> kIcons = {
-        std::pair{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {5, 0}};
-    SceneObject* settings = canvasChild(CanvasChild::Settings);
-    SceneObject* submenu = settings ? settings->child(0) : nullptr;
-    // Each pair is a child of the sub-menu and the icon's index below it. A missing object is
-    // skipped, and only the alpha is 0, so the icons keep their white tint.
-    for (auto [i, j] : kIcons) {
-        SceneObject* group = submenu ? submenu->child(i) : nullptr;
-        SceneObject* icon = group ? group->child(j) : nullptr;
-        if (auto* image = icon ? icon->getComponent<ui::Image>() : nullptr) image->color = {1, 1, 1, 0};
-    }
+    SceneObject* submenu = childOrNull(canvasChild(CanvasChild::Settings), 0);
+    clearSubmenuIcons(submenu);
 
     isSettingsOpen = false;
     // This one write starts the run: the progress bar, the rising sea, the release sweep and the
     // frame count all test for Playing.
     m_gameState = GameState::Playing;
 
-    SceneObject* models = live(carParent);
-    SceneObject* model = models ? models->child(carNumber) : nullptr;
-    SceneObject* trail = model ? model->child(5) : nullptr;
-    if (auto* t = trail ? trail->getComponent<TrailRenderer>() : nullptr) t->setEnabled(true);
-
-    setCanvasChildActive(CanvasChild::TapToPlay, false);
-    setCanvasChildActive(CanvasChild::Score, false);
-    setCanvasChildActive(CanvasChild::Slider, true);
-    setCanvasChildActive(CanvasChild::Sound, false);
-    setCanvasChildActive(CanvasChild::NoAds, false);
-    if (settings) {
-        // Both levels are switched off, and InitializeGame switches both on again; turning on the
-        // parent alone would leave the sub-menu hidden.
-        settings->setActive(false);
-        if (submenu) submenu->setActive(false);
-    }
-    setCanvasChildActive(CanvasChild::Shop, false);
-    setCanvasChildActive(CanvasChild::Gem, false);
-    setCanvasChildActive(CanvasChild::Quit, false);
+    SceneObject* model = childOrNull(live(carParent), carNumber);
+    if (auto* trail = componentOrNull<TrailRenderer>(childOrNull(model, kTrailChild))) trail->setEnabled(true);
+
+    for (auto [child, shown] : kRunScreen) setCanvasChildActive(child, shown);
     setCanvasChildActive(kChanceButtonChild, false);
+    // The sub-menu is switched off as well as its parent, and InitializeGame switches both on
+    // again; turning on the parent alone would leave the sub-menu hidden.
+    if (submenu) submenu->setActive(false);
 
     if (m_soundStart && soundOn()) m_soundStart->play();
     publishState();
@@ -146,8 +183,7 @@
     bool sound = soundOn();
     sweepFloor(*m_currentFloor, m_obstacleAwakeTimer, ObstacleAwakeTimerMax, ObstacleAwakeDamping, [&](Obstacle& o) {
         // The object may be gone or carry no controller; then only the pop sound plays.
-        SceneObject* obstacle = live(o.gameObject);
-        if (auto* pop = obstacle ? obstacle->getComponent<ObstacleController>() : nullptr) pop->PopStart();
+        if (auto* pop = componentOrNull<ObstacleController>(live(o.gameObject))) pop->PopStart();
         if (m_soundPop && sound) m_soundPop->play();
     });
 }
